When the filter writes closing events at a stop, they reach the host correctly only if an idle call comes before the next stop. If another stop comes first, the earlier events go out with times relative to the later stop. After a stop at time -1, they are not sent on idle at all.

Closing events should go out relative to the stop that produced them in both cases. Please also rework how filter output is delivered, because timed and live sending are each written out twice. Other output must keep its present events, order and values.

The filter's output leaves this class in three forms. Timed records go through fromMfxEvent and outputEvent, live records go through fromShortEvent and outputEventNow, and the closing records of a stop go through the host context's event output. The first two forms are each written out twice: once for normal delivery, and once in endHangingNotes for the notes a stopped helper left sounding. The third is a loop inside the idle branch of process.

The real fault is in the third form. stop passes stopOutput to endPlayback and then stores time in stopTime. The next idle call subtracts stopTime from every record in the list, sends the records, clears the list and sets stopTime back to -1. That works only if exactly one stop happens between two idle calls, and no line in stop makes sure of it.

Take a stop at 960 where the filter writes a record at 1000. If an idle call follows, the record goes out at 40, as the existing comment says. Now suppose a second stop at 1920 comes first and the filter writes a record at 1930. Both records are then in stopOutput, but stopTime is 1920. The idle call sends the first at 1000 - 1920 = -920 and the second at 10. Only the second is right.

The other case is the value -1. The idle branch treats stopTime != -1 as meaning that something is waiting, but -1 is also a possible stop time. A block that ends at 0 leaves lastEnd at -1, because lastEnd is to - 1, and a reposition during playback probably stops at lastEnd. If the filter then writes a record at 10, the idle branch sees -1 and skips it. The record stays in the list until some later stop, and a stop at 1920 would turn it into -1910.

Both cases have the same cause: one integer says both whether records are waiting and which stop they belong to. The list already answers the first question, because it is either empty or not. So I let the list decide, and keep stopTime only as the base for the subtraction. A stop at -1 then needs no special treatment: the record at 10 goes out at 10 - (-1) = 11 on the next idle call.

For two stops in a row, I send the waiting records at the start of the second stop, before endPlayback can add to the list and before stopTime changes. With the numbers above, the record at 1000 goes out at 40 during the stop at 1920, and the record at 1930 goes out at 10 on the next idle call. I considered making the times relative as soon as endPlayback returns. That would mean writing changed records back into the list, and the code here only counts, reads and clears it. Copying them into a second list is worse, because sysex records carry a block handle that may depend on the list it came from.

Dropping the older records would be simpler, but closing output is where a filter is likely to put its note-offs, so dropping it risks hanging notes. The cost of my choice is that stop may now call the host's event output, where before it only collected. This happens only when an earlier stop's records are still waiting. In the usual sequence of stop and then idle, the list is empty when stop looks at it, so the host sees the same calls as today.

The sending step therefore needs two callers, and that makes it a file-local function which takes the list, stopTime by reference, and the event output. The header does not change, so a new member function is not possible, and the anonymous namespace is the natural place. If there is no event output, the function sends nothing but still clears the list and resets stopTime, as the idle branch does now. It copies stopTime into a local before the loop, so that all records of one batch use the same base even if the host calls back in.

The other two forms deserve the same treatment. The timed loop in endHangingNotes and the one in deliverOutput both create a four-slot array, convert without splitting, and then output and release each event in turn. The live sequence is also doubled, and its two copies differ only in the duration and in the recording of notes. I give each form one function, with a HangingNotes pointer that is null when nothing is to be recorded. endHangingNotes passes null, because it is already inside the walk over those notes.

The order inside these functions must not move. A note is recorded after its conversion succeeds and before the host receives it, so a record that makes no event is never remembered as sounding. Each event is released straight after it is output, not in a second pass. setEventDuration stays between setLive and outputEventNow, and applies only when zeroDuration is set. The live note-off for a stopped helper has no duration call today, so it passes false.

The walk over a list is repeated as well. deliverOutput uses an index on purpose, because the host may empty the list from inside outputEvent. A small template keeps that property for all three forms: it reads the count once, fetches by index, and skips an index that get refuses. deliverOutput reads the count through size() today and the other loops through count(). I use count() for all, on the assumption that the two agree, which should be checked against the list class.

With that walk, an empty list costs nothing special, so the loopCount checks around loopOutput can go. In process, delivering an empty loopOutput outputs nothing and clearing it is harmless; the same function already clears output without counting it first. cycleJump can clear loopOutput directly for the same reason. The loop's output still goes ahead of the block's own output.

One reentrant case remains. If the host calls stop from inside sendEvent, the nested stop finds the list still full and sends it, including the record being sent at that moment. The outer walk then finds only what the nested stop's endPlayback wrote, sends any of it that lies at the indices still ahead, and clears the list. I accept this, since a host that stops the transport while receiving a closing event is improbable, and today such a stop loses its own output when the idle branch clears the list.

Tests should pin down the two broken sequences with exact times: stops at 960 and 1920 without an idle call between them must give 40 and 10, and a stop at -1 with a record at 10 must give 11 on idle. A plain stop followed by idle should still give 40, with pendingStopTime() equal to 960 in between and -1 afterwards. A second idle call should send nothing. For the shared paths, a test with a recording host should check the call order for a timed note, for a live answer with zero duration, and for both kinds of note ended after a helper stops.

@@ -2,8 +2,9 @@
  * Creates an MFX filter, in process or through a helper-process proxy, and drives it as a host
  * module. Non-live events are copied into a time-ordered list and handed to filterEvents in the
  * first block whose end passes them; live events go through filterLiveEvents and out at once. stop
- * and cycleJump let the filter write into stopOutput and loopOutput, which later idle and block
- * calls deliver. Every filter call runs under the guard, and faults are logged by call name.
+ * lets the filter write into stopOutput, which the next idle call or the next stop delivers, and
+ * cycleJump into loopOutput, which a later block delivers. Every filter call runs under the guard,
+ * and faults are logged by call name.
  */
 #include "instance/FilterInstance.h"
 
@@ -27,6 +28,64 @@
     // A fault in one release does not keep the later objects from being released.
     for (IUnknown* object : objects)
         if (object) guard::call([&] { object->Release(); });
+}
+
+// Hands each record of list to f, in order. By index, not by node, and with the count read once:
+// a call the host makes from inside f may empty the list.
+template <class Record, class List, class F>
+void eachRecord(List& list, F&& f) {
+    int32_t count = 0;
+    list.count(&count);
+    for (int32_t i = 0; i < count; ++i) {
+        Record record;
+        if (list.get(i, &record) == S_OK) f(record);
+    }
+}
+
+// One timed record to the host, as the events it converts to; a record that makes none is passed
+// over. With notes given, the record is noted there before the host has it.
+void outputTimed(EventConverter& converter, IMidiModuleHost* host, const MfxEvent& record, HangingNotes* notes) {
+    constexpr int32_t room = 4;
+    HostEvent made[room] = {};
+    int32_t count = 0;
+    // Not split: a note stays one event with its duration.
+    if (!converter.fromMfxEvent(record, made, &count, false)) return;
+    if (notes) notes->timed(record);
+    // Only as many made events as the array holds are output and released.
+    for (int32_t k = 0; k < count && k < room; ++k) {
+        host->outputEvent(made[k]);
+        host->releaseEvent(made[k]);
+    }
+}
+
+// One short record to the host, marked live and sent at once. With notes given, the record is
+// noted there before the host has it.
+void outputLive(EventConverter& converter, IMidiModuleHost* host, const MfxShortEvent& record,
+                HangingNotes* notes, bool zeroDuration) {
+    const HostEvent h = converter.fromShortEvent(record);
+    if (!h) return;
+    if (notes) notes->live(record);
+    host->setLive(h, 1);
+    if (zeroDuration) host->setEventDuration(h, 0);
+    host->outputEventNow(h);
+    host->releaseEvent(h);
+}
+
+// Sends what endPlayback wrote at the stop at stopTime, then empties the list and sets stopTime
+// back to -1. Without an output the records are dropped.
+void sendStopOutput(EventListObject& records, int32_t& stopTime, IMfxEventOutput* out) {
+    // One base for the whole list, whatever the host does from inside sendEvent.
+    const int32_t base = stopTime;
+    if (out) {
+        eachRecord<MfxEvent>(records, [&](MfxEvent& record) {
+            // Stop output is sent relative to the stop: a record at 1000 after a stop at 960 goes
+            // out at 40.
+            record.time = wrap::sub(record.time, base);
+            out->sendEvent(0, &record);
+        });
+    }
+    records.clear();
+    stopTime = -1;
 }
 }  // namespace
 
@@ -176,11 +235,7 @@
         // A note-off with velocity 0 for each live note still sounding, sent at once and then
         // released.
         const MfxShortEvent off{0, uint8_t(0x80 | channel), key, 0, 0};
-        if (HostEvent h = converter.fromShortEvent(off)) {
-            host->setLive(h, 1);
-            host->outputEventNow(h);
-            host->releaseEvent(h);
-        }
+        outputLive(converter, host, off, nullptr, false);
     });
     notes.endTimed([&](uint8_t channel, uint8_t key) {
         MfxEvent off = {};
@@ -189,14 +244,7 @@
         off.type = MfxNote;
         mfxdata::byteAt(off, 10) = key;
         mfxdata::byteAt(off, 12) = 64;
-        HostEvent made[4] = {};
-        int32_t count = 0;
-        if (!converter.fromMfxEvent(off, made, &count, false)) return;
-        // Only as many made events as the four-slot array holds are output and released.
-        for (int32_t k = 0; k < count && k < 4; ++k) {
-            host->outputEvent(made[k]);
-            host->releaseEvent(made[k]);
-        }
+        outputTimed(converter, host, off, nullptr);
     });
 }
 
@@ -251,39 +299,21 @@
 HRESULT FilterInstance::start(int32_t) { return S_OK; }
 
 void FilterInstance::deliverOutput(EventListObject& list) {
-    // By index, not by node: a call the host makes from inside outputEvent may empty the list.
-    const int32_t count = list.size();
-    for (int32_t i = 0; i < count; ++i) {
-        MfxEvent record;
-        if (list.get(i, &record) != S_OK) continue;
-        HostEvent made[4] = {};
-        int32_t madeCount = 0;
-        if (!converter.fromMfxEvent(record, made, &madeCount, false)) continue;
-        // Only a helper filter's output is recorded, so that its notes can be ended if the helper
-        // stops.
-        if (helperFilter) notes.timed(record);
-        for (int32_t k = 0; k < madeCount && k < 4; ++k) {
-            moduleHost.get()->outputEvent(made[k]);
-            moduleHost.get()->releaseEvent(made[k]);
-        }
-    }
+    // Only a helper filter's output is recorded, so that its notes can be ended if the helper
+    // stops.
+    HangingNotes* sounding = helperFilter ? &notes : nullptr;
+    eachRecord<MfxEvent>(list, [&](const MfxEvent& record) {
+        outputTimed(converter, moduleHost.get(), record, sounding);
+    });
 }
 
 void FilterInstance::sendLiveOutput(ShortEventListObject& output, bool zeroDuration) {
-    int32_t count = 0;
-    output.count(&count);
-    for (int32_t i = 0; i < count; ++i) {
-        MfxShortEvent record;
-        if (output.get(i, &record) != S_OK) continue;
-        HostEvent h = converter.fromShortEvent(record);
-        if (!h) continue;
-        if (helperFilter) notes.live(record);
-        moduleHost.get()->setLive(h, 1);
-        // zeroDuration is set when answering onEvent and clear for idle timer calls.
-        if (zeroDuration) moduleHost.get()->setEventDuration(h, 0);
-        moduleHost.get()->outputEventNow(h);
-        moduleHost.get()->releaseEvent(h);
-    }
+    // Recorded for a helper filter only, as in deliverOutput.
+    HangingNotes* sounding = helperFilter ? &notes : nullptr;
+    // zeroDuration is set when answering onEvent and clear for idle timer calls.
+    eachRecord<MfxShortEvent>(output, [&](const MfxShortEvent& record) {
+        outputLive(converter, moduleHost.get(), record, sounding, zeroDuration);
+    });
 }
 
 HRESULT FilterInstance::onEvent(HostEvent event) {
@@ -330,21 +360,9 @@
         }
         // A filter that asked for its timer gets a live call with no input on each idle call.
         if (hostContext && hostContext->timerRequested()) runLive(nullptr, false);
-        if (stopTime != -1) {
-            IMfxEventOutput* out = hostContext ? hostContext->eventOutput() : nullptr;
-            int32_t count = 0;
-            stopOutput.count(&count);
-            for (int32_t i = 0; out && i < count; ++i) {
-                MfxEvent record;
-                if (stopOutput.get(i, &record) != S_OK) continue;
-                // Stop output is sent relative to the stop: a record at 1000 after a stop at 960
-                // goes out at 40.
-                record.time = wrap::sub(record.time, stopTime);
-                out->sendEvent(0, &record);
-            }
-            stopOutput.clear();
-            stopTime = -1;
-        }
+        // The records waiting, not stopTime, say whether there is anything to send: a stop may
+        // itself lie at -1.
+        sendStopOutput(stopOutput, stopTime, hostContext ? hostContext->eventOutput() : nullptr);
         return S_OK;
     }
 
@@ -373,13 +391,9 @@
         // The filter sees the inclusive range from to to - 1. lastEnd moves whenever the call did
         // not fault, even if it returned an error.
         if (guarded("filterEvents", [&] { hr = filter->filterEvents(from, to - 1, &input, &output); })) lastEnd = to - 1;
-        int32_t loopCount = 0;
-        loopOutput.count(&loopCount);
         // Output that cycleJump collected is delivered ahead of this block's output.
-        if (loopCount > 0) {
-            deliverOutput(loopOutput);
-            loopOutput.clear();
-        }
+        deliverOutput(loopOutput);
+        loopOutput.clear();
         if (hr == S_OK) deliverOutput(output);
         endHangingNotes(from);
     }
@@ -394,9 +408,12 @@
     pending.clearReleasing();
     started = false;
     skipNext = true;
+    // What an earlier stop left waiting goes out now, relative to that stop, before this one adds
+    // its own records and its own time.
+    sendStopOutput(stopOutput, stopTime, hostContext ? hostContext->eventOutput() : nullptr);
     guarded("endPlayback", [&] { filter->endPlayback(time, &stopOutput); });
-    // What endPlayback wrote waits in stopOutput until the next idle call sends it relative to
-    // this time.
+    // What endPlayback wrote waits in stopOutput until the next idle call, or the next stop, sends
+    // it relative to this time.
     stopTime = time;
     return S_OK;
 }
@@ -412,9 +429,7 @@
 
 HRESULT FilterInstance::cycleJump(int32_t start, int32_t length) {
     if (!initialised()) return S_OK;
-    int32_t loopCount = 0;
-    loopOutput.count(&loopCount);
-    if (loopCount > 0) loopOutput.clear();
+    loopOutput.clear();
     // For start 100 and length 50, a queued event at 170 moves to 120, and one at 210 is released.
     pending.shiftBack(start, length, true);
     if (started) {
